The panel screenshot that ZELVAR_PANEL_SCREENSHOT asks for always comes out at 2x. Anyone who wants a 1x or 3x picture has to change the test source and rebuild. Let ZELVAR_PANEL_SCREENSHOT_ZOOM choose the zoom, from 0.75 to 3, with 2 still used when it is unset or empty. A value that is not a zoom in that range should fail the test with a clear message and write no picture. The picture's pixel size should be checked against the zoom, also in ordinary runs that write no file. Describe both variables where a reader of the test finds them.

The screenshot block in MetersFollowTheAudioWhileItPlays runs when ZELVAR_PANEL_SCREENSHOT holds a path. It loads an impulse, sets parameter 2058 to 1.0, sends a timer message, and then calls setZoom(2.0) on the frame before saveFrameAsPNG. The 2.0 is a literal, so the environment decides where the picture goes but has no say in its scale.

That is fine for the README, and it is awkward for anything else. A look at how the panel is drawn on an ordinary screen, or at the largest size a user can drag it to, needs a different literal and a rebuild. The rest of the setup is exactly what such a picture needs, so the scale is the one piece worth opening up.

A second environment variable fits best, because the first one is already how this block is controlled. I considered packing the zoom into ZELVAR_PANEL_SCREENSHOT itself, for example as a suffix after the path. That would change the meaning of some paths that work today, and file names may contain almost any separator. A separate ZELVAR_PANEL_SCREENSHOT_ZOOM leaves the existing variable alone.

The default has to stay at 2, so that whoever regenerates the README picture gets the same scale without setting anything new. I treat an empty value like an unset one, since a shell script that passes a variable through often produces an empty string. With only the path set, the frame is still zoomed to 2.0, and 855 x 325 panel units become 1710 x 650 pixels, as now.

The accepted range comes from the program. The editor's header states that a panel is shown within CFrame's zoom limits of 0.75 to 3. A picture outside that range would show something no user can see, and the frame probably limits the value anyway, which would give a picture of a different size than requested. I keep the two limits as constants beside the parser, so that the failure message and the tests use the same numbers.

A bad value must not fall back to 2 silently. Somebody who types "2x" or "200%" would receive a picture and believe the setting was understood. The parser therefore returns an empty optional for such text, and the block asserts on it with a message that names the variable, the range and the rejected text. The assertion stands before the impulse is loaded, so nothing is written in that case.

std::strtod is enough for the parsing, and the file already includes cstdlib for std::getenv. Three conditions matter: at least one character was consumed, the whole text was consumed, and the number lies in the range. The range test is written as a negated "inside" condition, so NaN is rejected too, because every ordering comparison with NaN is false. Infinity parses as a number and fails the upper limit.

Two inputs show the difference. With the path set and the zoom given as "1", the present lines ignore the second variable and still draw at 2.0. The new lines parse 1.0, and the expected image is 855 x 325. With "2x", the present lines again draw at 2.0, while strtod now stops at the "x", the parser returns nothing, and the test fails before any file appears.

Once the zoom varies, the picture's size deserves a check, because a picture with the wrong size is easy to overlook. The offscreen header says that a frame's image has its device size, which is the frame drawn at its zoom. So pictureAt sets the zoom, calls renderFrame, and compares the width with 855 times the zoom and the height with 325 times the zoom.

Those products are not always whole numbers. At 0.75 they are 641.25 and 243.75, and at 1.5 they are 1282.5 and 487.5. I do not want to pin down how the frame rounds, since that is its own business, so the comparison allows a difference of one pixel. That is still tight enough to catch a zoom that was ignored or limited to something else.

For the file itself I save the image that was just checked, through COffscreenImage::savePNG, in place of calling saveFrameAsPNG. The latter probably does the same render followed by the same encoding, but it would draw the frame a second time, and the checked pixels would not be the ones on disk. The result of savePNG is still expected to be true, so a path that cannot be written keeps failing the test.

The environment path alone is a weak place for checks, because a normal run never enters it. One new case therefore calls pictureAt directly at 0.75, 1, 1.5, 2 and 3, and writes no file. It works on the fixture's own frame and loads no impulse, because only the image size matters there. An invalid image has width 0 and fails the same comparison, so it needs no check of its own.

The other new case pins down the parser. It covers the missing and the empty value, both limits, some values between them, and a group of texts that must be refused: numbers just outside the range, zero, a negative number, "nan", "inf", trailing characters and a plain word. Calling the parser with text directly means the test never has to alter the process environment, which would need different functions on different platforms.

Two comments have to follow. The one above the screenshot block says the picture is taken at 2x, which becomes only the default. The comment at the top of the file describes what the panel tests cover, and it is the natural place to explain both variables together, including which test writes the picture. The zoom variable has no effect without a path, and that follows from its being read inside the existing condition.

@@ -1,6 +1,12 @@
 // The amplifier's real panel, in-process: built from the compiled-in
 // description with every control bound to its host parameter, 855 x 325
 // panel units at any size, and with meters that follow the audio while it plays.
+//
+// MetersFollowTheAudioWhileItPlays also writes a picture of the panel when
+// the environment asks for one:
+//   ZELVAR_PANEL_SCREENSHOT       the PNG file to write
+//   ZELVAR_PANEL_SCREENSHOT_ZOOM  its zoom, from 0.75 to 3; 2 when unset or
+//                                 empty, and anything else fails the test
 #include "AmplifierPanelFixture.h"
 #include "TestWav.h"
 #include "amp/Dravik.h"
@@ -26,12 +32,50 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <utility>
 #include <vector>
 
 using namespace Steinberg;
 using namespace Steinberg::Vst;
 using namespace VSTGUI;
 using namespace zelvar::host;
+
+namespace {
+
+// The zooms a panel can be shown at, and the one of the README's picture.
+constexpr double kSmallestZoom = 0.75;
+constexpr double kLargestZoom = 3.0;
+constexpr double kReadmeZoom = 2.0;
+
+// The zoom that a text (ZELVAR_PANEL_SCREENSHOT_ZOOM) asks for: the README's
+// when there is no text, nothing when it is not a number within the limits.
+std::optional<double> pictureZoom(const char* text)
+{
+    if (!text || *text == '\0')
+        return kReadmeZoom;
+    char* end = nullptr;
+    const double zoom = std::strtod(text, &end);
+    if (end == text || *end != '\0')
+        return std::nullopt;
+    // Written so that NaN is refused as well.
+    if (!(zoom >= kSmallestZoom && zoom <= kLargestZoom))
+        return std::nullopt;
+    return zoom;
+}
+
+// The panel drawn at a zoom, which the frame keeps. The image must have the
+// panel's size at that zoom, to the pixel that rounding may take or give.
+COffscreenImage pictureAt(CFrame* frame, double zoom)
+{
+    frame->setZoom(zoom);
+    COffscreenImage picture = renderFrame(frame);
+    EXPECT_NEAR(picture.getWidth(), 855 * zoom, 1.0) << "at zoom " << zoom;
+    EXPECT_NEAR(picture.getHeight(), 325 * zoom, 1.0) << "at zoom " << zoom;
+    return picture;
+}
+
+} // namespace
 
 TEST_F(AmplifierPanel, BuildsFromTheLibraryWithEveryControlBound)
 {
@@ -92,6 +136,30 @@
     EXPECT_EQ(instance->normalized(2057), 0.0);
 }
 
+// The picture's zoom comes as text: without one it is the README's, and
+// text that is not a zoom the panel can have is refused, not replaced.
+TEST_F(AmplifierPanel, ThePictureZoomIsANumberWithinThePanelsLimits)
+{
+    EXPECT_EQ(pictureZoom(nullptr), kReadmeZoom);
+    EXPECT_EQ(pictureZoom(""), kReadmeZoom);
+
+    const std::pair<const char*, double> accepted[] = {
+        {"0.75", kSmallestZoom}, {"1", 1.0}, {"1.5", 1.5}, {"2.0", 2.0}, {"3", kLargestZoom}};
+    for (const auto& [text, zoom] : accepted)
+        EXPECT_EQ(pictureZoom(text), zoom) << text;
+
+    for (const char* text : {"0.7", "3.5", "0", "-2", "nan", "inf", "2x", "200%", "large"})
+        EXPECT_FALSE(pictureZoom(text).has_value()) << text;
+}
+
+// Drawn at any zoom from the smallest to the largest, the picture is the
+// panel's 855 x 325 times that zoom (pictureAt checks it).
+TEST_F(AmplifierPanel, ThePictureHasThePanelsSizeAtItsZoom)
+{
+    for (const double zoom : {kSmallestZoom, 1.0, 1.5, kReadmeZoom, kLargestZoom})
+        pictureAt(editor->getFrame(), zoom);
+}
+
 TEST_F(AmplifierPanel, MetersFollowTheAudioWhileItPlays)
 {
     ProcessConfig config;
@@ -125,10 +193,14 @@
         EXPECT_GT(highest[m], 0.05f) << meters[m]->getTag();
 
     // The README's picture of the panel, when asked for: at 2x, as a 2x
-    // screen shows it, with a player's impulse loaded, so that the IR
-    // strip shows a name.
+    // screen shows it, unless another zoom is given, and with a player's
+    // impulse loaded, so that the IR strip shows a name.
     if (const char* path = std::getenv("ZELVAR_PANEL_SCREENSHOT"))
     {
+        const char* zoomText = std::getenv("ZELVAR_PANEL_SCREENSHOT_ZOOM");
+        const std::optional<double> zoom = pictureZoom(zoomText);
+        ASSERT_TRUE(zoom.has_value()) << "ZELVAR_PANEL_SCREENSHOT_ZOOM must be a number from " << kSmallestZoom
+                                      << " to " << kLargestZoom << ", not \"" << zoomText << "\"";
         auto* processor = dynamic_cast<Sock2VST3::Processor*>(instance->controller());
         ASSERT_NE(processor, nullptr);
         const std::string ir = (std::filesystem::temp_directory_path() / "Closed 4x12 V30 SM57 cap edge.wav").string();
@@ -141,8 +213,8 @@
         std::remove(ir.c_str());
         instance->controller()->setParamNormalized(2058, 1.0);
         editor->notify(nullptr, VSTGUIEditor::kMsgTimer);
-        editor->getFrame()->setZoom(2.0);
-        EXPECT_TRUE(saveFrameAsPNG(editor->getFrame(), path));
+        const COffscreenImage picture = pictureAt(editor->getFrame(), *zoom);
+        EXPECT_TRUE(picture.savePNG(path)) << path;
     }
     instance->deactivate();
 }
